When a walk finds that a directory it entered earlier has been removed, only the record for the name just looked up is dropped. Directories entered below it stay open until the run ends, and their listings are kept as well. This ties up descriptors, and the host cannot free the removed directories while they are open.

Once a removal is found, let go of the removed directory under whatever name it was entered, of the removed directories entered below it, and of their listings. A directory that was only renamed must keep what is known below it. Directories marked as written in stay marked.

When `Reenter` looks up a known entry and `LstatAt` fails, or shows something other than the recorded directory, it erases that one entry and returns `std::nullopt`. That is right for the name being asked about, because the walk then looks afresh. It does nothing about what was learnt below that directory.

The entries are keyed by the device and inode of the directory the name stands in, plus the name, as the return of `EntryKey` shows. Each value is a `WalkedDirectory`, which shares ownership of an open descriptor. If the directory is really gone, no new walk can reach the names that stood in it, so no lookup is likely to touch those entries again. Their descriptors stay open for as long as the `KnownDirectories` object lives, and the host cannot free a removed directory while someone holds it open. The listings of those directories stay in `listings_` too.

Take a start directory `A` with inode 20, held as descriptor 7, and `SUB` entered from it with inode 21, held as descriptor 8. Another process removes the tree and makes a new `A` with inode 30. Today `Reenter(nullptr, "A")` sees inode 30, erases the entry for `A` and returns `std::nullopt`. The entry for `SUB` under inode 20 remains, and so does descriptor 8. With the new behaviour, the same call still returns `std::nullopt`, but it also asks descriptor 7 for its state and finds a link count of 0. It then takes out the entry for `SUB`, finds descriptor 8 at 0 links as well, and erases both listings. Unless a caller still has a copy, both descriptors are closed by the time the call returns.

The failed lookup alone is not enough evidence to drop everything below. The same branch runs when `A` was merely renamed to `B`, or when `LstatAt` fails for a passing reason such as a permission. In those cases the directory still exists and may be reached under another name, and what is known below it is still useful. The held descriptor can answer this question, since `Fstat` on it describes the directory itself and not whatever now has its name. A link count of 0 means that it has been removed. If `Fstat` fails, I treat the directory as standing, which leaves things as they are today.

For the rename example, `Fstat` on descriptor 7 reports a link count above 0. The entry for the old name is erased as now, and the entry for `SUB` under inode 20 stays. When the walk later reaches the same directory as `B`, the key for `SUB` is the same, so that entry can be used again after its usual check.

The same test has to be applied to each directory found below. A child may have been moved out before its parent was removed. Its entry under the parent is useless, because a removed directory holds no names, so that entry goes. The child itself still stands, so its listing and the entries below it are kept. I therefore work through a vector of directories still to be checked, and go further down only from those that prove to be removed. Each round takes entries out of `entered_` and adds none, so the loop ends even if names such as ".." were entered and lead back up.

A directory can also have been entered under two names, for instance through a link. Then a second entry holds its descriptor even after everything below is gone. I let one pass over the map take out both the names standing in the removed directory and the names that led to it. Comparing device and inode is safe here, because the removed directory is still held during the pass and the host cannot give its inode to another one. A range lookup by key would be quicker for the names inside, but it would miss those second names. The full pass runs only after a removal has been found.

Erasing a listing ends the life of pointers into it, and a caller may still be using names from the directory it is looking in. That directory is `from`, and it could turn up in the loop if ".." was entered from a directory below it. I skip `from` explicitly, so its listing is not dropped by a call that was given it. Pointers into the listings of the removed directories do end, which matches how `WritesIn` already treats the listing it erases.

I leave the marks in `written_` alone. They hold no descriptor, and taking one back would rest on every writer calling `WritesIn` again if the host reuses the inode for a new directory. With the mark kept, such a directory is listed anew at each use, which costs time but cannot give an old answer. The comment in `WritesIn` should say that this holds after a removal too, since otherwise a reader might expect the mark to go with the rest.

`KnownDirectories` gains no member for this, because the header stays as it is. The test for removal and the pass over the entries can be local functions that take the host calls and the map as arguments, while the loop sits in `Reenter`, where `listings_` is accessible. What `Reenter` returns does not change. The difference at the host boundary is at least one `Fstat` after a failed check, unless the directory is `from` itself, and earlier `Close` calls after a removal. A test that counts host calls around a replaced directory would see both.

A test should enter a directory and one below it, remove both, call `Reenter` for the upper one and check that both descriptors are closed once the test's own copies are gone. A second test should rename the upper directory instead and check that the lower one can still be entered again through it. I would also cover a child moved out before its parent is removed, a removed directory entered under two names, and a failing `Fstat`, after which the entries below must remain.

@@ -3,13 +3,19 @@
  * after a cheap check. Entered records what a walk reached and Reenter hands it back if the same
  * directory still stands there. Names lists a directory or reuses its listing, to which Matched
  * adds results that Matches looks up. Listings are found by device and inode and hold only while
- * the directory's times stay equal; WritesIn ends their reuse for a directory.
+ * the directory's times stay equal; WritesIn ends their reuse for a directory. When Reenter finds
+ * that a directory has been removed, it also lets go of the removed directories entered below it
+ * and of their listings, so that they are not held open to the end of the run.
  */
 #include "platform/known_directories-posix.h"
 
 #include <fcntl.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace listgen {
 namespace {
@@ -23,11 +29,39 @@
   return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether the directory held open as `directory` has been removed, not just renamed. One whose
+/// state cannot be read counts as standing.
+bool Removed(HostCalls& calls, const WalkedDirectory& directory) {
+  struct stat now {};
+  return calls.Fstat(directory.fd(), &now) == 0 && now.st_nlink == 0;
+}
+
 /// The key of `name` in `from`; the start of a walk has device and inode 0.
 std::tuple<dev_t, ino_t, std::string> EntryKey(const WalkedDirectory* from,
                                                const std::string& name) {
   if (from == nullptr) return {0, 0, name};
   return {from->info.st_dev, from->info.st_ino, name};
+}
+
+/// The directories entered, by the key of the name that led to each.
+using Entries = std::map<std::tuple<dev_t, ino_t, std::string>, WalkedDirectory>;
+
+/// Takes out of `entries` the names that stood in `removed` and those that led to it. Adds to
+/// `below` the other directories that the names in it led to.
+void TakeEntries(Entries& entries, const WalkedDirectory& removed,
+                 std::vector<WalkedDirectory>& below) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const bool stood_in = std::get<0>(entry->first) == removed.info.st_dev &&
+                          std::get<1>(entry->first) == removed.info.st_ino;
+    // `removed` is still held open, so no other directory can have its inode yet.
+    const bool led_to = SameDirectory(entry->second.info, removed.info);
+    if (!stood_in && !led_to) {
+      ++entry;
+      continue;
+    }
+    if (!led_to) below.push_back(std::move(entry->second));
+    entry = entries.erase(entry);
+  }
 }
 
 }  // namespace
@@ -42,7 +76,20 @@
   if (calls_.LstatAt(from == nullptr ? AT_FDCWD : from->fd(), name.c_str(), &now) != 0 ||
       !SameDirectory(now, known->second.info)) {
     // Gone, or something else in its place: the walk looks afresh.
+    std::vector<WalkedDirectory> unchecked;
+    unchecked.push_back(std::move(known->second));
     entered_.erase(known);
+    while (!unchecked.empty()) {
+      const WalkedDirectory gone = std::move(unchecked.back());
+      unchecked.pop_back();
+      // ".." may lead back to `from`, and the caller may still use names from its listing.
+      if (from != nullptr && SameDirectory(gone.info, from->info)) continue;
+      // A directory that was only renamed can be reached again, so what is known below it stays.
+      if (!Removed(calls_, gone)) continue;
+      TakeEntries(entered_, gone, unchecked);
+      // Ends the life of pointers that Names and Matches returned for the removed directory.
+      listings_.erase(Identity{gone.info.st_dev, gone.info.st_ino});
+    }
     return std::nullopt;
   }
   WalkedDirectory again = known->second;
@@ -100,8 +147,10 @@
 
 void KnownDirectories::WritesIn(const WalkedDirectory& directory) {
   const Identity identity{directory.info.st_dev, directory.info.st_ino};
-  // The mark is not taken back, so listings made after this are not kept either. Erasing also ends
-  // the life of pointers that Names and Matches returned for this directory.
+  // The mark is not taken back, so listings made after this are not kept either. It stays even when
+  // Reenter finds the directory removed: a new directory with the same inode is then listed anew at
+  // each use, which is slower but never out of date. Erasing also ends the life of pointers that
+  // Names and Matches returned for this directory.
   written_.insert(identity);
   listings_.erase(identity);
 }
